When the main window cannot show one of the job's values, the operator is either told nothing or gets a bare error that names no value. An error part-way through `showParameters` also skips the remaining values, leaves `syncing_` set and ends the command that asked for the refresh.

If a folder, the first day, the number of images or the capacity cannot be shown, the others should still appear and the window should stay usable. The operator should learn which value failed and why: in an error box when idle, on the status bar during a run, which must go on.

`showParameters` copies the job's values from the model into the controls. It sets `syncing_` to true, works through the folders, the date picker, the edits, the check boxes and the file type, and then sets `syncing_` back to false and calls `applyEnabledStates`. That sequence assumes that every step succeeds. Two kinds of failure break the assumption, and the present code handles both badly.

The first kind is an exception. `showFolder` calls `pathText`, which converts the path with `u8string`. Windows accepts folder names that are not well-formed UTF-16, and the library probably throws when it converts such a name. The exception leaves `showParameters` between the two assignments, so `syncing_` stays true. The flag's name suggests that the change handlers ignore their events while it is set. If so, whatever the operator types afterwards no longer reaches the model, and nothing on the screen says so.

The same exception does further damage. If the source folder fails, the target folder, the day, the count and the capacity are not shown at all, and `applyEnabledStates` is not reached. The error also travels into whichever command asked for the refresh, so a mere display problem can end a run. Its text is the library's own and does not say which value was being shown.

The second kind is a silent refusal. `setText` ignores the result of `SetWindowTextW`. If the count edit reads 3, `ImagesToMake` is 5 and the call fails, the edit goes on showing 3 while the program uses 5. The picker has a similar hole: when `pickerDay` returns no day after `setPickerDay`, the condition on `shown` is simply false and the function moves on.

For the flag I want an object whose destructor restores it, so that it cannot outlive the refresh whichever way the function is left. The flag has to be restored before `applyEnabledStates`, as it is now, so I hold the object in a `std::optional` and reset it at that point. This file already uses `std::optional` for a scoped object, the borrowed device context in `paintProgressText`. The destructor puts back the earlier value instead of a plain false, so a refresh nested inside another would not clear the outer one's mark.

For the values, I run each one as its own attempt. An exception derived from `std::exception` ends only that attempt and is kept under the value's name, and the next attempt follows. The collector is a small local class in an unnamed namespace, because the window's class declaration should not have to change for this. One `try` around the whole body would be shorter, but it would still drop every value after the first failure and could not say which one failed.

The edits need a text setter that reports failure. Making `setText` itself throw is tempting, but the status line and the other labels go through it during a run, and a label that misses one update should not raise an error there. So a separate function, `giveText`, serves the two folder edits, the count and the capacity. It throws `Cannot show "5". ` followed by the system's reason, which matches the wording the file copier uses for its own errors. Because the text includes the value, the operator learns what the program is really using.

The reason comes from `FormatMessageW` and goes through `win::toUtf8`, since the window's texts are UTF-8 and the narrow system messages may not be. I clear the last error before calling `SetWindowTextW`. If the call fails without setting a code, the message says that the control did not take the text, because the system's words for code zero would claim success. A code without a system text is reported by its number.

Next is how to report. Throwing one combined error at the end would still end the command that asked for the refresh, and I cannot assume that every caller of `showParameters` is prepared for that. When the window is idle I therefore call `showError`, once, with one line per failed value. While `busy_` is true a box would hold up a run that may well be unattended, so the same text goes to the status bar on a single line. A later status message will replace it there, and I accept that in exchange for the run going on.

`showFolder` records the folder in `shown` before it tries to show it, and I keep that order on purpose. A name that cannot be converted fails the same way each time, so retrying at every refresh would bring up the same box again and again. With this order each new folder is tried and reported once. The edit then keeps its earlier text, which is tolerable: the model already runs an edit's exit check before Start when its text differs from the folder in force.

The picker keeps its rule that a day outside its range is held to that range and the model takes the day shown. If the picker gives back a day, the model takes it, exactly as now. If it gives back none, the attempt fails under the name "First day", and `MonthCalendar` in the parameters stays as it was.

I leave `SedMaxDays` on the plain `setText`. That control is hidden for the program's life and its value is only stored, so a message about it would puzzle the operator. The check boxes and the file type also stay as they are. They are set by messages, without any text conversion, and they still run while `syncing_` is set.

Take an idle window with `ImagesToMake` at 5 whose count edit has been destroyed. `item` returns a null handle and the edit's text reads as empty, which `typedImagesToMake` takes as the minimum, 1. Since 1 differs from 5, the present code calls `SetWindowTextW`, which fails, and nothing is said. Under the new code the box says that the window cannot show every value in force, and then, on an English system, `Number of images: Cannot show "5". Invalid window handle.` With `ImagesToMake` at 1 there would be no message, because the comparison finds nothing to update.

That case also makes a practical test, because the harness can destroy a child control and the dialogs can be faked. It should check that exactly one error box appears, that it names the number of images and the value 5, and that the capacity edit still receives its new value from the same refresh. A second test should do the same while the window is busy, expecting no box and the text on the status bar. A third should give a source folder with an unpaired surrogate in its name and check that the target is still shown and that a later edit of the count reaches the model. When every value can be shown, the controls receive what they receive today and no message appears.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/Formats.h"
 #include "util/WinText.h"
@@ -114,6 +121,69 @@
     SetFocus(item(busy_ ? ControlId::BtnCancel : ControlId::BtnStart));
 }
 
+namespace {
+
+// Marks the window as showing the model's values until the scope ends, also when an error ends it: a
+// mark left behind would outlast the refresh it stands for.
+class SyncScope {
+ public:
+  explicit SyncScope(bool& syncing) : syncing_(syncing), before_(std::exchange(syncing, true)) {}
+  ~SyncScope() { syncing_ = before_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  bool& syncing_;
+  bool before_;
+};
+
+// The system's words for an error code, without the line end they come with; the code's number when
+// the system has no words for it.
+std::string systemReason(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return "System error " + std::to_string(error) + ".";
+  return win::toUtf8(std::wstring_view(buffer, length));
+}
+
+// Gives an edit its text; throws, naming the text and the reason, when the edit does not take it.
+void giveText(HWND edit, std::string_view text) {
+  const std::wstring wide = win::toWide(text);
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowTextW(edit, wide.c_str())) return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error("Cannot show \"" + std::string(text) + "\". " +
+                           (error == ERROR_SUCCESS ? "The control did not take the text." : systemReason(error)));
+}
+
+// The values one refresh of the window could not show, each with its reason.
+class ShowFailures {
+ public:
+  // Shows one value; an error ends this step alone and is kept under the value's name.
+  template <class F>
+  void attempt(std::string_view name, F&& show) {
+    try {
+      show();
+    } catch (const std::exception& e) {
+      failed_.push_back(std::string(name) + ": " + e.what());
+    }
+  }
+  bool none() const { return failed_.empty(); }
+  // What to tell the operator, the separator before each value.
+  std::string text(std::string_view separator) const {
+    std::string all = "The window cannot show every value in force.";
+    for (const std::string& failure : failed_) all.append(separator).append(failure);
+    return all;
+  }
+
+ private:
+  std::vector<std::string> failed_;
+};
+
+}  // namespace
+
 void TFrmMain::parametersChanged() {
   showParameters();
 }
@@ -123,24 +193,33 @@
 void TFrmMain::showParameters() {
   if (!hwnd_) return;
   JobParameters& p = model_->params;
-  syncing_ = true;
+  // A value that cannot be shown does not keep the others from showing; the operator is told at the end.
+  ShowFailures failures;
+  std::optional<SyncScope> syncing(std::in_place, syncing_);
   if (model_->FoldersShown) {
-    showFolder(ControlId::EdtSource, p.SourcePath, shownSource_);
-    showFolder(ControlId::EdtTarget, p.TargetPath, shownTarget_);
+    failures.attempt("Source folder", [&] { showFolder(ControlId::EdtSource, p.SourcePath, shownSource_); });
+    failures.attempt("Target folder", [&] { showFolder(ControlId::EdtTarget, p.TargetPath, shownTarget_); });
   }
   // A day the picker cannot show is held to its range; the model then takes the day shown, so the
   // run starts from the day the operator sees.
-  HWND picker = item(ControlId::MonthCalendar);
-  if (pickerDay(picker) != p.MonthCalendar) {
+  failures.attempt("First day", [&] {
+    HWND picker = item(ControlId::MonthCalendar);
+    if (pickerDay(picker) == p.MonthCalendar) return;
     setPickerDay(picker, p.MonthCalendar);
-    if (const auto shown = pickerDay(picker); shown && *shown != p.MonthCalendar) p.MonthCalendar = *shown;
-  }
-  if (MainModel::typedImagesToMake(windowText(item(ControlId::SEdtNumber))) != p.ImagesToMake)
-    setText(ControlId::SEdtNumber, std::to_string(p.ImagesToMake));
+    const auto shown = pickerDay(picker);
+    if (!shown) throw std::runtime_error("The calendar gives no day back.");
+    p.MonthCalendar = *shown;
+  });
+  failures.attempt("Number of images", [&] {
+    if (MainModel::typedImagesToMake(windowText(item(ControlId::SEdtNumber))) != p.ImagesToMake)
+      giveText(item(ControlId::SEdtNumber), std::to_string(p.ImagesToMake));
+  });
   if (readInteger(item(ControlId::SedMaxDays), kMinImages) != p.MaxDaysPerImage)
     setText(ControlId::SedMaxDays, std::to_string(p.MaxDaysPerImage));
-  if (model_->typedGbPerImage(windowText(item(ControlId::EdtMaxGB))) != p.GbPerImage)
-    setText(ControlId::EdtMaxGB, model_->GbPerImageText());
+  failures.attempt("Gigabytes per image", [&] {
+    if (model_->typedGbPerImage(windowText(item(ControlId::EdtMaxGB))) != p.GbPerImage)
+      giveText(item(ControlId::EdtMaxGB), model_->GbPerImageText());
+  });
   const auto check = [&](ControlId id, bool on) {
     SendMessageW(item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
   };
@@ -152,14 +231,24 @@
   const auto types = findFormControl(ControlId::CbxFileType)->items;
   for (std::size_t i = 0; i < types.size(); ++i)
     if (types[i].value == p.FileExtension) SendMessageW(item(ControlId::CbxFileType), CB_SETCURSEL, i, 0);
-  syncing_ = false;
+  syncing.reset();
   applyEnabledStates();
-}
-
+  if (failures.none()) return;
+  // A box would hold up a run that nobody may be watching: the status bar tells then, and the run
+  // goes on.
+  if (busy_)
+    setStatusBar(failures.text(" "));
+  else
+    showError(failures.text("\n"));
+}
+
+// Throws when the edit cannot show the folder. Each folder is tried once, so one that cannot be shown
+// is reported once and not again at every refresh.
 void TFrmMain::showFolder(ControlId edit, const Path& folder, std::optional<Path>& shown) {
   if (shown == folder) return;
   shown = folder;
-  if (windowText(item(edit)) != pathText(folder)) setText(edit, pathText(folder));
+  const std::string text = pathText(folder);
+  if (windowText(item(edit)) != text) giveText(item(edit), text);
 }
 
 bool TFrmMain::askWarningYesNo(std::string_view text) {
